The helpers in the XML writer that produce output lines all take the same indentation style and the same output list. WriteElement must carry both through each call, although neither changes during a walk. The end tag line is also formatted inside the tree loop, while start tag lines have a helper of their own. Please let the style and the list be stated once per walk, and keep the text of both kinds of tag line out of the traversal. This makes the format easier to read and change. The written output must stay exactly as it is.

WriteElement walks a tree with an explicit stack and produces lines through two free functions, Put and PutStart. Both take a LineStyle as their first parameter and the output vector as their last. WriteElement computes the style once, from the element it is given, and then names style and lines in the PutStart call before the loop, in the PutStart call for each child, and in the Put call for the end tag. PutStart itself uses the style for only one decision, rawText, and otherwise hands both values on to Put.

These two values are state that belongs to one walk, written out as parameters. The parameter lists hide what really varies between calls, which is the level and the element. There is a second awkwardness in the loop. The start line is requested by a helper name, but the end line is assembled on the spot: the loop asks HasEndLine, formats "</%s>" and calls Put directly. A reader who wants to know how a tag line looks therefore has to look in the traversal as well as in PutStart.

I will introduce a small class, LineWriter, in the same unnamed namespace. It is constructed from a LineStyle and the vector pointer and keeps both as constant members. Put and PutStart become its member functions, with Put private because only the two tag functions need it. A new member, PutEnd, takes over the end tag line together with the HasEndLine question. WriteElement then creates one writer and asks it for start and end lines, so the loop is left with nothing but the order of the visit.

A lighter option is to put the vector pointer into LineStyle, which would save one parameter. I prefer not to, because a style describes how lines look and should not own a destination, and the remaining parameter would still be passed everywhere. Lambdas inside WriteElement that capture style and lines would also shorten the calls, but they would move the formatting into the traversal function, which is the opposite of what I want. The functions can be defined outside the class body, so the code of PutStart keeps its indentation and most of its lines.

As an example, take a root named body at level 0 with one self-closing child named item, no attributes, and an indentation unit of two spaces. Today PutStart produces "<body>", then "  <item/>" at level 1, and finally the loop formats "</body>" at level 0. With the writer, PutStart(0, body) and PutStart(1, item) give the same first two lines. PutEnd is called for item first and puts nothing, because HasEndLine is false for a self-closing element. PutEnd for body then puts "</body>".

An element named a with the text x and no children is the case most easily broken. PutStart closes it on its own line, giving "<a>x</a>", and HasEndLine is false because ChildCount is 0. PutEnd must therefore keep that condition, or a second "</a>" would appear. I will say in a comment at its declaration that it puts nothing for such elements, since the loop will now call it unconditionally.

Some details in Put have to survive the move. The loop that builds the indentation also tests whether the unit is empty, so a deep element without indentation does not count up to its level for no effect. The conversion by AnsiToUtf8 happens after the indentation is inserted, and I keep that order. In WriteElement the check for a null lines or element stays ahead of everything else, so the writer is only ever built with a valid pointer. PutEnd must also run before stack.pop_back, because f refers to the top frame.

WriteElement keeps its signature, so the fuzzer and the tests that call it directly need no change. No result is meant to differ, which makes exact line comparisons the right check. A useful test would pin the list for a root with a self-closing child, a text-only child and a child with its own children, once with indentation and once without. Passing a null list must still do nothing.

@@ -37,12 +37,30 @@
   return s;
 }
 
-void Put(const LineStyle& style, int level, std::string line, std::vector<std::string>* lines) {
+// Appends the tag lines of one walk over a tree to a list, all of them in
+// the same style.
+class LineWriter {
+ public:
+  LineWriter(const LineStyle& style, std::vector<std::string>* lines)
+      : style_(style), lines_(lines) {}
+
+  void PutStart(int level, const TXMLElement& e);
+  // Puts nothing for an element that has no end line of its own.
+  void PutEnd(int level, const TXMLElement& e);
+
+ private:
+  void Put(int level, std::string line);
+
+  const LineStyle style_;
+  std::vector<std::string>* const lines_;
+};
+
+void LineWriter::Put(int level, std::string line) {
   std::string indent;
-  indent.reserve(style.unit.size() * level);
-  for (int i = 0; i < level && !style.unit.empty(); ++i) indent += style.unit;
+  indent.reserve(style_.unit.size() * level);
+  for (int i = 0; i < level && !style_.unit.empty(); ++i) indent += style_.unit;
   line.insert(0, indent);
-  lines->push_back(style.utf8 ? base::AnsiToUtf8(line) : std::move(line));
+  lines_->push_back(style_.utf8 ? base::AnsiToUtf8(line) : std::move(line));
 }
 
 // Whether an end tag follows the element's children.
@@ -50,8 +68,7 @@
   return !e.IsProlog() && !e.SelfClosing() && e.ChildCount() > 0;
 }
 
-void PutStart(const LineStyle& style, int level, const TXMLElement& e,
-              std::vector<std::string>* lines) {
+void LineWriter::PutStart(int level, const TXMLElement& e) {
   const std::string attrs = e.Attributes().AsString();
   std::string line;
   if (e.IsProlog()) {
@@ -59,18 +76,22 @@
   } else if (e.SelfClosing()) {
     line = base::Format("<%s%s/>", {e.Name(), attrs});
   } else {
-    const std::string text = style.rawText ? e.Text() : EncodeEntities(e.Text());
+    const std::string text = style_.rawText ? e.Text() : EncodeEntities(e.Text());
     line = "<" + e.Name() + attrs + ">" + text;
     if (e.ChildCount() == 0) line += "</" + e.Name() + ">";
   }
-  Put(style, level, std::move(line), lines);
+  Put(level, std::move(line));
+}
+
+void LineWriter::PutEnd(int level, const TXMLElement& e) {
+  if (HasEndLine(e)) Put(level, base::Format("</%s>", {e.Name()}));
 }
 
 }  // namespace
 
 void WriteElement(const TXMLElement* element, std::vector<std::string>* lines) {
   if (!lines || !element) return;
-  const LineStyle style = StyleOf(*element);
+  LineWriter writer(StyleOf(*element), lines);
   // Depth-first with an explicit stack (no recursion on deep trees); the
   // level grows by one per step down, so it is counted once at the top.
   struct Frame {
@@ -79,17 +100,17 @@
     int nextChild;
   };
   std::vector<Frame> stack{{element, element->Level(), 0}};
-  PutStart(style, stack.back().level, *element, lines);
+  writer.PutStart(stack.back().level, *element);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.nextChild < f.e->ChildCount()) {
       const TXMLElement* child = f.e->Child(f.nextChild++);
       const int level = f.level + 1;
-      PutStart(style, level, *child, lines);
+      writer.PutStart(level, *child);
       stack.push_back({child, level, 0});
       continue;
     }
-    if (HasEndLine(*f.e)) Put(style, f.level, base::Format("</%s>", {f.e->Name()}), lines);
+    writer.PutEnd(f.level, *f.e);
     stack.pop_back();
   }
 }
